A subtitle placed high or in the middle of the picture can lose its last rows. SubYPos fixes where the image starts, and a tall image then runs past the bottom of the output even when the output has enough rows to hold it. The viewer loses the last lines of text although there is free space above. A subtitle that would run past the last output row should be raised just far enough to fit. If it is taller than the output, it should start at the top row. Subtitles that already fit must stay where they are, and horizontal placement must not change.

ComputeSubtitlePlacement turns SubYPos into a row y0 counted from the top of the output, and then positions the image relative to that row. At 30 percent or less the image ends at y0, between 30 and 70 percent it is centred on y0, and from 70 percent up it starts at y0. The only correction afterwards is that a negative y becomes 0.

That correction protects the top edge only. Nothing compares y plus ih with the height of the output, so a tall image can be placed with its last rows below the frame. Those rows have nowhere to go, and for a subtitle they are usually the last line of text, which the viewer needs as much as the first.

Take an output of 576 rows, SubYPos at 70 and an image of 450 rows. y0 is 576 * 30 / 100, which truncates to 172, and the present code returns 172 as it stands. Only 404 rows remain from there, so 46 image rows fall outside, although 172 rows above the image are free. With an upper bound of 576 - 450 the image starts at row 126 and ends exactly at the bottom edge.

The centred case has the same gap. With SubYPos at 40, y0 is 345, and an image of 500 rows starts at 345 - 250, which is 95. It would end at row 595, 19 rows too low. The new bound moves it to row 76. For the lowest positions the image ends at y0, and y0 is no greater than the output height for any percentage of 0 or more, so the bound has no effect there. A negative percentage would put y0 below the frame, and the same bound then brings the image back inside.

The order of the two corrections matters. The upper bound is the output height minus the image height, and it is negative when the image is taller than the output. I therefore apply that bound first and the existing clamp to 0 second, so y can never come out negative. An image of 600 rows in a 576-row output at 70 percent then starts at row 0 and loses 24 rows, whereas today it starts at 172 and shows just 404 rows. Keeping the first rows of an oversized image matches what the clamp to 0 already does for the lower positions.

One alternative is to treat an overflowing image as if it had a lower SubYPos, for example by switching it to the centred rule. That would make the image jump by an amount unrelated to the overflow, and it could still overflow afterwards. Shrinking the image is not a job for placement arithmetic. Raising it by exactly the missing rows is the smallest departure from the position that the user chose, and it leaves every image that already fits where it is.

The vertical rule now has an anchor, three positions and two bounds, so I move it into a helper, SubtitleTop, next to the other internal functions. The vertical code also repeats the limits 30 and 70 that SubtitleAlignment already holds for the horizontal axis. The helper calls SubtitleAlignment with subYPos instead, and the comparisons are identical: up to and including 30, then below 70, then the rest. The bare results 0, 1 and 2 would read badly there, because 0 means left on one axis and bottom on the other. I give them the names AlignNear, AlignCentre and AlignFar, where near is the edge that the percentage counts from, and use the names in the horizontal switch too. Their values stay 0, 1 and 2, which matters because the filter also passes the result of SubtitleAlignment on together with its settings.

The arithmetic stays in 64 bits. Abs already returns a 64-bit row count, ih widens when it is passed to the helper, and Saturate still narrows y at the end. The division by 100 and the halving of the image height truncate as before, so no position shifts by a row through rounding. The horizontal calculation of x keeps its formulas.

The frame transform takes the placement from this function, and it probably needs no adjustment, since y is still a non-negative output row. It is still worth checking that the drawing code stops at the last output row for an image taller than the output, because that is the one case in which rows remain below the frame.

Tests should pin 126 for the 450-row image at 70 percent, 76 for the 500-row image at 40 percent, and 0 for the 600-row image, all with 576 output rows. An image of 404 rows at 70 percent should stay at 172, because it fits exactly, while one of 405 rows should move to 171. A 60-row image at 8 percent should still start at 469. The known horizontal result of 238 for a 300-column image in a 720-column picture with a border of 28 should hold as well.

@@ -22,6 +22,12 @@
 // By AspectComp: 1.25 is the ratio of a 720x576 frame, 1.5 that of a 720x480 frame.
 constexpr float StorageRatios[4] = {1.0f, 1.25f, 1.5f, 1.0f};
 
+// Results of SubtitleAlignment, which serves both axes. Near is the edge that the percentage
+// counts from: the left for SubXPos, the bottom for SubYPos.
+constexpr int32_t AlignNear = 0;
+constexpr int32_t AlignCentre = 1;
+constexpr int32_t AlignFar = 2;
+
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(v > Int32Max ? Int32Max : v < Int32Min ? Int32Min : v);
 }
@@ -55,6 +61,33 @@
     return Round(static_cast<double>(dd) * dd / DisplayHeight(g, dd));
 }
 
+// The output row of image row 0 for a subtitle imageRows tall in an output outputRows tall.
+// SubYPos chooses the position, but an image that would run past the last output row is raised
+// until it fits. One taller than the output starts at row 0 and loses its last rows.
+int64_t SubtitleTop(const GeometryInputs& g, int64_t outputRows, int64_t imageRows) {
+    // Counts from the top: 576 rows at 8 percent give row 529, and a 60-row image ending there
+    // starts at 469.
+    const int64_t y0 = outputRows * (100 - static_cast<int64_t>(g.subYPos)) / 100;
+    int64_t y;
+    switch (SubtitleAlignment(g.subYPos)) {
+        case AlignNear:
+            y = y0 - imageRows;
+            break;
+        case AlignCentre:
+            y = y0 - imageRows / 2;
+            break;
+        default:
+            y = y0;
+            break;
+    }
+    // 576 rows at 70 percent give row 172, with 404 rows left; a 450-row image is raised to 126.
+    const int64_t lowest = outputRows - imageRows;
+    if (y > lowest) y = lowest;
+    // Comes second because lowest is negative for an image taller than the output.
+    if (y < 0) y = 0;
+    return y;
+}
+
 }  // namespace
 
 double ScreenAspect(int32_t tv) {
@@ -111,7 +144,7 @@
 }
 
 int32_t SubtitleAlignment(int32_t percent) {
-    return percent <= 30 ? 0 : percent < 70 ? 1 : 2;
+    return percent <= 30 ? AlignNear : percent < 70 ? AlignCentre : AlignFar;
 }
 
 std::optional<float> PictureAspectFactor(int32_t width, int32_t height, uint32_t arX,
@@ -170,11 +203,11 @@
     const int64_t x0 = (static_cast<int64_t>(g.subXPos) * v / 100) & ~int64_t{1};
     int64_t x, limit;
     switch (SubtitleAlignment(g.subXPos)) {
-        case 0:
+        case AlignNear:
             x = x0;
             limit = v;
             break;
-        case 1:
+        case AlignCentre:
             x = x0 - ((iw / 2) & ~int32_t{1});
             limit = v;
             break;
@@ -189,17 +222,7 @@
         x = 0;
     }
     const int64_t drawn = iw < limit - x ? iw : limit - x;
-    // Counts from the top: 576 rows at 8 percent give row 529, and a 60-row image ending there
-    // starts at 469.
-    const int64_t y0 = Abs(oh) * (100 - static_cast<int64_t>(g.subYPos)) / 100;
-    int64_t y;
-    if (g.subYPos <= 30)
-        y = y0 - ih;
-    else if (g.subYPos < 70)
-        y = y0 - ih / 2;
-    else
-        y = y0;
-    if (y < 0) y = 0;
+    const int64_t y = SubtitleTop(g, Abs(oh), ih);
     SubtitlePlacement p;
     p.x = Saturate(x + border);
     p.skipped = Saturate(skipped);
